The cooked toggle can end up showing a state the server never gave. When a tap is refused, a count that was zero or above the upper limit comes back wrong. If the answer to the first look arrives while the tap is waiting, a refusal throws that answer away. If it arrives after the tap has been accepted, the older answer overwrites the newer one. A refused tap should return to the last state the server gave, or else to what stood before it, and an accepted tap should not be undone by the late first look. The error message stays as it is.

The toggle has two coroutines that write to the same mark and count. `load()` asks the server once for the user's state, and `flip()` shows a guess, sends the new mark and then settles on the answer or steps back. Nothing orders the two answers, so I have to look at what each coroutine does when the other one is ahead of it. The only coordination today is `m_busy`, and that flag says just whether a tap is waiting at this moment.

The first weakness is in how a refusal is undone. `flip()` calls `show(!next, moved(self->m_count, !next))`, which takes the guessed count and steps it the other way. That works for the case in its comment, where 4 becomes 5 and then 4 again. But `moved()` clamps its result between 0 and `CookedToggle::kMaxCount`, and a clamped step has no inverse.

Take a server state of cooked with a count of 0. The tap unmarks it, and `moved(0, false)` gives 0 because of the lower bound. If the request is then refused, the present code calls `moved(0, true)` and shows a count of 1, a number that nobody ever reported. The upper bound fails in the same way. `kMaxCount` is 999,999,999, so a server count of 2,000,000,000 is guessed down to 999,999,999 on marking, and a refusal leaves 999,999,998 on the button.

The second weakness concerns an answer to the first look that arrives while a tap is waiting. `load()` returns when `m_busy` is set, so the answer is lost. If the tap succeeds, that does no harm, because the tap's own answer is newer. If the tap is refused, the button goes back to the state it was built with, although the server has meanwhile said what the real state is.

For example, the button is built with a count of 4 and starts unmarked, while the server knows that the user has already cooked the recipe. The user taps before the first look is answered, and the guess is cooked with 5. The first look then answers cooked with 4 and is discarded. When the tap is refused, the present code shows unmarked with 4. Since `load()` asks only once, the button stays wrong until a later tap is accepted.

The third weakness is the opposite order. Suppose the tap is answered first, with cooked and 5, so `m_busy` is false again. The slow first look then answers unmarked with 4, which was true when that request was served. `load()` sees no tap waiting and shows it. The accepted mark disappears without any error, and the next tap sends a mark again instead of removing one. The comment in `load()` says that a tap that came first wins over the first look, but the condition holds to that only while the tap is still waiting.

All three cases have one cause: the widget remembers what is on screen, but not what the server last said. So I keep that second fact. `keepServerState()` stores the latest `CookedState` that came from the server, and `serverState()` returns it, or nothing before the first answer. Both coroutines then decide from that fact as well as from `m_busy`.

The natural home for this would be a private member, but the class declaration lives in the header and I want to leave it alone for a fix of this size. A dynamic property on the widget serves the same purpose. It belongs to the one toggle, it goes away with it, and an absent property already means that no answer has come. `CookedState` is a small copyable value, so it goes into a `QVariant` directly. The price is an access by name, which I confine to one constant and two helper functions.

I also consider asking the server again after a refusal. That would give a fresh state, but it sends another request just when requests are failing, and it adds another answer that can arrive out of order. Remembering the count in a local variable of `flip()` alone would repair the clamped counts, but neither of the two ordering cases. I still need that local variable for one situation, which is a refusal before any answer has come at all.

In `flip()`, therefore, I take `before` from the mark and count on screen before the guess is shown. On a refusal the toggle returns to `serverState(self).value_or(before)`. In the zero example the kept state is cooked with 0, and that is what comes back. In the example with 2,000,000,000 the full number comes back too. In the example where the first look answers during the wait, the button ends at cooked with 4. On success the answer is kept first and then shown, as it is today.

In `load()` I separate the reasons for stopping. With no widget or no answer it returns as before. With a state already kept, an accepted tap must have been answered, because `load()` runs once and `flip()` is the only other place that keeps a state, so the older answer is dropped. Otherwise the answer is kept, and it is shown only when no tap is waiting. A refused tap keeps nothing, so a first look that answers after a refusal is still shown, which is right because it is then the only word from the server.

One result deserves a second look. If the first look reports the very mark that the tap asked for and the tap is then refused, the button keeps that mark and only the count changes. The error toast still appears, since the request did fail, and I leave its text and its conditions alone. The comment above `show()` says that a refusal runs the blend back to 0, so it needs a sentence for this case, in which no mark changes. The comment in `flip()` that calls a `load()` answer dropped during the wait also has to be corrected.

A failed request is not proof that the server did nothing, because a time-out can hide a mark that was in fact stored. The toggle cannot know this from an empty answer, and I do not try to solve it here. The kept state is still the better choice for stepping back, because it is something the server said, while the reversed guess is only arithmetic on the screen.

Tests should hold back the two answers and release them in a chosen order. One case refuses an unmark at a count of 0 and expects a cooked mark with a count of 0. One releases the first look during the wait, refuses the tap, and expects the first look's mark and count together with the error toast. One accepts the tap, releases the first look afterwards, and expects the tap's answer to stand. A last case refuses a tap before any answer and then releases the first look, which must be shown. The ordinary sequence of 4, 5 and back to 4 should be checked as well, since it gives the same result under both versions of the logic.

@@ -5,6 +5,10 @@
  * place where mark, count, accessible name and animation target change together. They hold a
  * QPointer because the widget may be destroyed while they wait, so it must be tested after each
  * co_await.
+ *
+ * Their answers may come in either order. The last state the server gave is therefore kept beside
+ * the one on screen, see serverState(): a refused tap steps back to it, and the answer to the
+ * first look is dropped once the server has accepted a tap.
  */
 #include "ui/screens/community/cooked_toggle.h"
 
@@ -18,9 +22,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -31,10 +37,30 @@
 constexpr int kHeight = 36;
 
 // The local guess of the count: 4 becomes 5 on marking and 3 on unmarking, and 0 stays 0 on
-// unmarking. Counts from the server do not pass through here.
+// unmarking. Counts from the server do not pass through here. Because of the bounds a step the
+// other way does not always undo a guess (0 stays 0, then becomes 1), so a refusal must return to
+// a remembered count instead.
 qint64 moved(qint64 count, bool up)
 {
     return std::clamp<qint64>(count + (up ? 1 : -1), 0, CookedToggle::kMaxCount);
+}
+
+// The dynamic property of the toggle that holds the last CookedState from the server.
+constexpr const char* kServerState = "serverCookedState";
+
+// The last state the server gave, or none before its first answer. Guesses never get in here, so
+// while a tap is waiting this differs from what the button shows.
+std::optional<CookedState> serverState(const CookedToggle* toggle)
+{
+    const QVariant kept = toggle->property(kServerState);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<CookedState>();
+}
+
+void keepServerState(CookedToggle* toggle, const CookedState& state)
+{
+    toggle->setProperty(kServerState, QVariant::fromValue(state));
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -73,7 +99,8 @@
 
 // Only a changed mark restarts the blend; a new count alone just updates the text. The blend
 // starts at the progress now painted, so a refusal arriving at 0.6 runs from 0.6 back to 0 without
-// a jump.
+// a jump. When the first look has meanwhile reported the very mark that was tapped, a refusal
+// changes no mark and the blend runs on to its end.
 void CookedToggle::show(bool cooked, qint64 count)
 {
     const bool changed = cooked != m_cooked;
@@ -91,12 +118,22 @@
 }
 
 // Without an answer the button keeps the unmarked state and the initial count it was built with.
+// What becomes of an answer depends on the taps made meanwhile:
+// - none, or only refused ones: it is kept and shown;
+// - one still waiting: it is kept, and shown only if flip() has to step back;
+// - one accepted: it is dropped, as the answer to the tap is the newer one.
 QCoro::Task<void> CookedToggle::load(QPointer<CookedToggle> self)
 {
     auto asking = self->m_community.getRecipeCookedState(self->m_recipeId);
     const std::optional<CookedState> state = co_await std::move(asking);
-    // A tap that came first wins over the first look.
-    if (!self || !state || self->m_busy)
+    if (!self || !state)
+        co_return;
+    // This runs once, so a state kept by now comes from an accepted tap.
+    if (serverState(self))
+        co_return;
+    keepServerState(self, *state);
+    // The guess of a waiting tap stays on screen until its own answer.
+    if (self->m_busy)
         co_return;
     self->show(state->cooked, state->cookCount);
 }
@@ -106,8 +143,11 @@
     if (self->m_busy)
         co_return;
     const bool next = !self->m_cooked;
+    // Where a refusal leads while the server has given no state yet. Taken before the guess below
+    // replaces it on screen.
+    const CookedState before{self->m_cooked, self->m_count};
     // Set before the request goes out: further taps return early, and a load() answer arriving
-    // meanwhile is dropped.
+    // meanwhile is kept without being shown.
     self->m_busy = true;
     self->show(next, moved(self->m_count, next));
     auto sending = self->m_community.setRecipeCooked(self->m_recipeId, next);
@@ -116,12 +156,17 @@
         co_return;
     self->m_busy = false;
     if (!state) {
-        // Nothing else calls show() while busy, so the count is still the guess made above and one
-        // step the other way undoes it: 4, 5, then 4 again.
-        self->show(!next, moved(self->m_count, !next));
+        // Back to the server's last word: the state from before the tap, or the answer to the
+        // first look if that came during the wait. The guessed count is not stepped back, since
+        // moved() may have stopped at a bound.
+        const CookedState back = serverState(self).value_or(before);
+        self->show(back.cooked, back.cookCount);
         AppSnackbar::error(self, contextCatalogue(self)->errorGeneric());
         co_return;
     }
+    // Kept as well as shown: the next refusal returns here, and a first look answered after this
+    // point is out of date.
+    keepServerState(self, *state);
     // The server's count replaces the guess, as other users may have changed it meanwhile.
     self->show(state->cooked, state->cookCount);
 }
